The walk through the web screens in WebScreensDrawTheirPagesAndAnswerClicks tells too little when something breaks. If the window does not come back from one screen, the later screens are never looked at. If a step on the way to a page fails, the test still waits for that page. Make every screen in the walk get its own verdict in one run, and have a failed opening step end that visit and say what was missing. Failed preparation should stop the test. A page's colour should count only if the window did not show it beforehand.

The walk opens five screens in turn from a table of cases, waits for each page's colour and clicks to leave. Everything hangs on one XvfbApp, and the loop body ends with an ASSERT_TRUE that the window is home again. That is reasonable while all goes well, because the next case needs the home screen. When it fails, though, the whole test function returns, so a fault in "Documents" means "Information", "Setup Manual" and "Mail" are not opened at all in that run.

The second problem is where the other assertions sit. The open member is a std::function returning void, and its lambdas use ASSERT_TRUE for their intermediate waits. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop cannot tell, so it goes on to wait for a colour that has no way to appear, then clicks the leaving point on whatever screen is there.

Take "Documents" with its folder row not answering. Under the present lines, the wait inside the lambda runs with the default limit, which is at most 300 seconds in a plain build. The colour wait then takes up to kScreenWaitMs, 120 seconds, and the wait for home up to another 120 seconds. That is up to 540 seconds for one fault, and the three screens after it get no verdict.

With the new lines, the same fault costs the first 300 seconds at most. The opening step returns a failed AssertionResult saying that the window never showed the files of the Documents folder, with the program's output beneath it. visit() records it and returns false, the program is dropped, and "Information" is opened in a freshly started one.

So each opening has to report back to its caller. I let open return ::testing::AssertionResult and take the XvfbApp as a parameter. The result type suits the file, since startWithoutSandboxVariable already returns one, and it carries the reason along with the verdict. Checking HasFatalFailure() after each opening would be smaller, but it would also be true for every later screen once one had failed, so it cannot tell this screen's failure from an earlier one.

The obvious alternative is one test per screen. I decide against it because the present walk also checks something a split would lose: that one running program can show a web view, leave it and then show the next. Keeping a single program for as long as it comes home preserves that sequence. Only a program that is stuck is replaced, so on a good run the clicks and their order are what they are today.

A page that never shows its colour is a milder case, and I keep its present treatment. The colour check is an EXPECT_TRUE, so the leaving click is still made and the return home still checked. If the window does come home, the same program serves the next screen. visit() therefore returns whether the program can be used further, not whether everything passed; the failures themselves are recorded where they occur.

Starting anew must give the same conditions as the first start. The program may have written settings or fetched the manual by then, so startAtHome() drops the old program first, calls writeSettings() with the manual's address again and takes a new picture of home. The opening lambdas capture home by reference, so they compare with the current program's picture. The canvas and the leaving points are computed once, because every start uses the same idiom and screen size. An abandoned program is killed by AppProcess and not asked to end; the next start probably copes with that, and it only happens after a failure.

This moves the settings call after addMailAccount(), which needs care. UserDefaults::standard() holds its values in memory, and a program started by another test may have changed the file since. I therefore reload before the account is added, so old values are not written back over newer ones. writeSettings() reloads as well, and the account has been synchronized by then, so it survives.

The "Mail" opening has a gap of its own. It clicks the ring entry and at once takes a still screenshot, without waiting for the mail screen. Two equal shots can be two shots of the home screen that has not yet reacted, and the first row would then be clicked there. "Documents" already waits until the window is no longer home, so "Mail" gets the same wait. The thresholds for the later steps stay at 0.005 for the folder and 0.01 for the mail rows.

Ring entries deserve an explicit answer too. ringEntry() gives (-1, -1) for a name the ring does not have. At present, with "Web" missing, the test clicks at that point and waits up to 300 seconds for a back button. openFromRing() compares the point first and fails at once, saying that the home ring has no entry Web. The root test that opens the Web screen uses the same helper, and its condition on the back button is unchanged.

A colour is only evidence if it was not there before. The file says that no screen of ours shows these colours, but nothing holds the home screen to it: if more than 0.15 of home were close to kInformationColour, the wait for that page would pass before anything opened. visit() now expects the home picture not to show the page's colour, and the test that hands over a PDF asserts the same of its window before the second start. Both follow from what the colour constants already promise.

The preparation has the same fault as the lambdas. cacheInformationPage() and addMailAccount() assert inside void functions, so a mail server that did not start leaves the test running until the Mail screen fails for a less obvious reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test with the first message. This differs from a failing screen on purpose: broken fixtures say nothing about the program.

No existing expectation is loosened. The colour share, the return home and the exit code of 0 are still checked with the same limits. The exit code is now checked for the program that is running at the end of the walk; if the last screen leaves none, the test has already failed. What I would still confirm by hand is the restart path, by pointing one leaving click at an empty spot for a moment: that screen should fail and the following ones should still be visited.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace tw;
@@ -70,6 +72,7 @@
     QByteArray out;
     const QStringList save{"-c", dovecot().dir() + QStringLiteral("/conf"), "save", "-u", "alice", "-m", "INBOX"};
     ASSERT_EQ(runWithInput(QStringLiteral("doveadm"), save, mail, &out), 0) << out.toStdString();
+    UserDefaults::standard().reload(); // a program started earlier may have written them since
     MailAccountManager accounts;
     ASSERT_TRUE(accounts.addAccount(dovecotAccount(QStringLiteral("alice@example.org"), QStringLiteral("Dovecot")), 0));
     UserDefaults::standard().synchronize();
@@ -99,13 +102,88 @@
     return started;
 }
 
+// Starts the program, in place of the one in app, with a first start's
+// settings, the manual at manualURL and trust in authorities; its home
+// screen at rest in *home.
+::testing::AssertionResult startAtHome(std::unique_ptr<XvfbApp> &app, const QString &manualURL, const QString &authorities,
+                                       QImage *home)
+{
+    app.reset(); // before the settings it might still write
+    writeSettings(manualURL);
+    app = std::make_unique<XvfbApp>(UIUserInterfaceIdiom::Pad);
+    app->setEnvironment(QStringLiteral("SSL_CERT_FILE"), authorities);
+    if (const ::testing::AssertionResult started = app->start(); !started)
+        return started;
+    *home = app->stillScreenshot();
+    if (home->isNull())
+        return ::testing::AssertionFailure() << "the home screen never came to rest";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for what a step of a screen's opening brings; a failure names it
+// and gives the program's output.
+::testing::AssertionResult stepShows(XvfbApp &app, const char *what, const std::function<bool(const QImage &)> &shows)
+{
+    if (app.untilShows(shows))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window never showed " << what << "\n" << app.process().output().constData();
+}
+
+// Clicks an entry of the home ring and waits for its screen.
+::testing::AssertionResult openFromRing(XvfbApp &app, const QString &name, const std::function<bool(const QImage &)> &shows)
+{
+    const CGPoint entry = app.ringEntry(name);
+    if (entry == CGPointMake(-1, -1))
+        return ::testing::AssertionFailure() << "the home ring has no entry " << name.toStdString();
+    app.click(entry);
+    return stepShows(app, "the screen of the ring's entry", shows);
+}
+
+// Clicks a row once the window is at rest, and waits until more than share of the window has changed.
+::testing::AssertionResult openRow(XvfbApp &app, CGPoint row, const char *what, double share)
+{
+    const QImage before = app.stillScreenshot();
+    app.click(row);
+    return stepShows(app, what, [&](const QImage &shot) { return differingShare(shot, before) > share; });
+}
+
+// A screen with a web view: its opening from the home screen, the colour
+// its page shows, and the point whose click leaves it.
+struct WebScreen {
+    const char *name;
+    std::function<::testing::AssertionResult(XvfbApp &)> open;
+    QColor shows;
+    CGPoint leave;
+};
+
+// Opens the screen, sees its page drawn and leaves it; whether the window
+// came back home, so that the same program can show the next screen.
+bool visit(XvfbApp &app, const QImage &home, const WebScreen &screen)
+{
+    SCOPED_TRACE(screen.name);
+    EXPECT_FALSE(showsColour(home, screen.shows)) << "the home screen shows the page's colour already";
+    const ::testing::AssertionResult opened = screen.open(app);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return false;
+    QImage last;
+    EXPECT_TRUE(app.untilShows([&](const QImage &shot) { return showsColour(shot, screen.shows); }, kScreenWaitMs, &last))
+        << "the page never showed; the window shows " << shareOfColour(last, Qt::white) * 100 << " % white\n"
+        << app.process().output().constData();
+    app.click(screen.leave);
+    const bool cameHome = app.untilShows([&](const QImage &shot) { return isHome(shot, home); }, kScreenWaitMs, &last);
+    EXPECT_TRUE(cameHome) << "the window did not come back home: " << differingShare(last, home) * 100 << " % differs";
+    return cameHome;
+}
+
 } // namespace
 
 // Web, Documents, a PDF in the file viewer, Information, the Setup Manual
 // (fetched over HTTPS from a server whose authority the program is told to
 // trust) and a mail's body (from Dovecot over TLS, its password from the
 // keyring) each show a web view; each draws its page, and the window
-// answers the click that leaves it.
+// answers the click that leaves it. One program shows them all; only after
+// a screen it did not come home from is it started anew for the next.
 TEST(XvfbSmoke, WebScreensDrawTheirPagesAndAnswerClicks)
 {
     QTemporaryDir site;
@@ -116,87 +194,103 @@
     Peer server(QStringLiteral("lighttpd.sh"), {site.path()});
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     const QString siteURL = QStringLiteral("http://127.0.0.1:%1/").arg(server.value(QStringLiteral("HTTP_PORT")));
-    writeSettings(QStringLiteral("https://127.0.0.1:%1/manual.pdf").arg(server.value(QStringLiteral("HTTPS_PORT"))));
-    cacheInformationPage();
+    const QString manualURL =
+        QStringLiteral("https://127.0.0.1:%1/manual.pdf").arg(server.value(QStringLiteral("HTTPS_PORT")));
+    ASSERT_NO_FATAL_FAILURE(cacheInformationPage());
     QDir(AppHome::documents()).removeRecursively();
     writeColourPdf(AppHome::documents() + QStringLiteral("/Harbour.pdf"), kDocumentColour);
 
-    addMailAccount();
+    ASSERT_NO_FATAL_FAILURE(addMailAccount());
     // The program trusts both servers' authorities.
     QTemporaryDir trust;
     const QString authorities = trust.filePath(QStringLiteral("ca.pem"));
     writeFile(authorities,
               readFile(server.value(QStringLiteral("DIR")) + QStringLiteral("/ca/ca.pem")) + readFile(dovecot().caFile()));
-    XvfbApp app(UIUserInterfaceIdiom::Pad);
-    app.setEnvironment(QStringLiteral("SSL_CERT_FILE"), authorities);
-    ASSERT_TRUE(app.start());
-    const QImage home = app.stillScreenshot();
-    const CGSize canvas = app.canvas();
-    const CGPoint back = app.backButton();
+    std::unique_ptr<XvfbApp> program;
+    QImage home; // as the program in use showed it at its start
+    ASSERT_TRUE(startAtHome(program, manualURL, authorities, &home));
+    // Every start lays the window out alike: these points hold for a program started anew.
+    const CGSize canvas = program->canvas();
+    const CGPoint back = program->backButton();
     // The screens start below the navigation bar: the program's window has no status bar.
     constexpr float top = NavigationController::kBarHeight;
-
-    struct Case {
-        const char *screen;
-        std::function<void()> open;
-        QColor shows;
-        CGPoint leave;
-    };
-    const Case cases[] = {
+    const auto notHome = [&home](const QImage &shot) { return !isHome(shot, home); };
+
+    const WebScreen screens[] = {
         // The page's address typed into the Web screen's address field, at the tool bar's right.
         {"Web",
-         [&] {
-             app.click(app.ringEntry(QStringLiteral("Web")));
-             ASSERT_TRUE(app.untilShows([&](const QImage &shot) { return showsBackButton(app, shot, home); }));
+         [&](XvfbApp &app) {
+             const ::testing::AssertionResult opened = openFromRing(
+                 app, QStringLiteral("Web"), [&](const QImage &shot) { return showsBackButton(app, shot, home); });
+             if (!opened)
+                 return opened;
              app.stillScreenshot();
              app.click(CGPointMake(canvas.width - 150, top + 22));
              app.type(siteURL + QStringLiteral("page.html"));
              app.key(QStringLiteral("Return"));
+             return ::testing::AssertionSuccess();
          },
          kWebPageColour, back},
         // The Documents list beside the file viewer: its folder, then the PDF in it.
         {"Documents",
-         [&] {
-             app.click(app.ringEntry(QStringLiteral("Documents_iTunes")));
-             ASSERT_TRUE(app.untilShows([&](const QImage &shot) { return !isHome(shot, home); }));
-             const QImage list = app.stillScreenshot();
-             app.click(CGPointMake(150, top + 44 + 44 + 22)); // "Documents Folder", the second row
-             ASSERT_TRUE(app.untilShows([&](const QImage &shot) { return differingShare(shot, list) > 0.005; }));
+         [&](XvfbApp &app) {
+             const ::testing::AssertionResult opened = openFromRing(app, QStringLiteral("Documents_iTunes"), notHome);
+             if (!opened)
+                 return opened;
+             // "Documents Folder", the second row
+             const ::testing::AssertionResult folder =
+                 openRow(app, CGPointMake(150, top + 44 + 44 + 22), "the files of the Documents folder", 0.005);
+             if (!folder)
+                 return folder;
              app.stillScreenshot();
              app.click(CGPointMake(150, top + 44 + 22)); // its one file
+             return ::testing::AssertionSuccess();
          },
          kDocumentColour, back},
-        {"Information", [&] { app.click(CGPointMake(canvas.width - 21, top + 21)); }, kInformationColour,
-         CGPointMake(canvas.width - 40, top / 2)}, // Done
+        {"Information",
+         [&](XvfbApp &app) {
+             app.click(CGPointMake(canvas.width - 21, top + 21));
+             return ::testing::AssertionSuccess();
+         },
+         kInformationColour, CGPointMake(canvas.width - 40, top / 2)}, // Done
         // The tool bar's manual button, left of Information; the page's Cancel leaves.
-        {"Setup Manual", [&] { app.click(CGPointMake(canvas.width - 37 - 5 - 70, top + 17)); }, kManualColour,
-         CGPointMake(44, top / 2)},
+        {"Setup Manual",
+         [&](XvfbApp &app) {
+             app.click(CGPointMake(canvas.width - 37 - 5 - 70, top + 17));
+             return ::testing::AssertionSuccess();
+         },
+         kManualColour, CGPointMake(44, top / 2)},
         // The account, its inbox (the first of the mailboxes), then the newest message.
         {"Mail",
-         [&] {
-             app.click(app.ringEntry(QStringLiteral("Mail")));
-             for (const CGPoint row :
-                  {CGPointMake(150, top + 112), CGPointMake(150, top + 44 + 22), CGPointMake(150, top + 74)}) {
-                 const QImage before = app.stillScreenshot();
-                 app.click(row);
-                 ASSERT_TRUE(app.untilShows([&](const QImage &shot) { return differingShare(shot, before) > 0.01; }));
+         [&](XvfbApp &app) {
+             const ::testing::AssertionResult opened = openFromRing(app, QStringLiteral("Mail"), notHome);
+             if (!opened)
+                 return opened;
+             const struct {
+                 CGPoint row;
+                 const char *brings;
+             } steps[] = {{CGPointMake(150, top + 112), "the account's mailboxes"},
+                          {CGPointMake(150, top + 44 + 22), "the inbox's messages"},
+                          {CGPointMake(150, top + 74), "the newest message"}};
+             for (const auto &step : steps) {
+                 const ::testing::AssertionResult came = openRow(app, step.row, step.brings, 0.01);
+                 if (!came)
+                     return came;
              }
+             return ::testing::AssertionSuccess();
          },
          kMailColour, CGPointMake(43, top / 2)}, // Main
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.screen);
-        c.open();
-        QImage last;
-        EXPECT_TRUE(app.untilShows([&](const QImage &shot) { return showsColour(shot, c.shows); }, kScreenWaitMs, &last))
-            << "the page never showed; the window shows " << shareOfColour(last, Qt::white) * 100 << " % white\n"
-            << app.process().output().constData();
-        app.click(c.leave);
-        ASSERT_TRUE(app.untilShows([&](const QImage &shot) { return isHome(shot, home); }, kScreenWaitMs, &last))
-            << "the window did not come back home: " << differingShare(last, home) * 100 << " % differs";
+    for (const WebScreen &screen : screens) {
+        if (!program)
+            ASSERT_TRUE(startAtHome(program, manualURL, authorities, &home));
+        if (!visit(*program, home, screen))
+            program.reset(); // stuck on this screen, it would tell nothing of the next
     }
-    ASSERT_TRUE(app.process().terminate());
-    EXPECT_EQ(app.process().process().exitCode(), 0) << app.process().output().constData();
+    if (program) {
+        ASSERT_TRUE(program->process().terminate());
+        EXPECT_EQ(program->process().process().exitCode(), 0) << program->process().output().constData();
+    }
 }
 
 // As root, with the web engine's sandbox on, the engine would end the
@@ -212,10 +306,9 @@
     EXPECT_TRUE(app.process().output().contains("the web engine does not run as the root user"))
         << app.process().output().constData();
     const QImage home = app.stillScreenshot();
-    app.click(app.ringEntry(QStringLiteral("Web")));
     // The screen comes, its page white with the reason in it.
-    ASSERT_TRUE(app.untilShows([&](const QImage &shot) { return showsBackButton(app, shot, home); }))
-        << app.process().output().constData();
+    ASSERT_TRUE(openFromRing(app, QStringLiteral("Web"),
+                             [&](const QImage &shot) { return showsBackButton(app, shot, home); }));
     const QImage web = app.stillScreenshot();
     EXPECT_GT(shareOfColour(web, Qt::white), 0.5);
     EXPECT_GT(shareOfColour(web, Qt::black, 60), 0.001); // the words
@@ -237,6 +330,8 @@
     writeColourPdf(pdf, kDocumentColour);
     XvfbApp app(UIUserInterfaceIdiom::Pad);
     ASSERT_TRUE(startWithoutSandboxVariable(app));
+    ASSERT_FALSE(showsColour(app.stillScreenshot(), kDocumentColour))
+        << "the window shows the document's colour before the document is handed over";
     app.runOnDisplay(builtProgram(TIDEWREN_BINARY), {pdf});
     QImage last;
     EXPECT_TRUE(app.untilShows([](const QImage &shot) { return showsColour(shot, kDocumentColour); }, kScreenWaitMs, &last))
